Music clips click. In most keys the bass under the tune jumps in phase every two seconds, when it moves between its two pitches, and the last sample often does not lead back to the first when the clip loops. Plain chimes are also cut off while they are still faintly sounding. At rates where a quarter-second step is not a whole number of samples, the bass also drops to zero for single samples. Music should play and loop with a smooth bass, and chimes should fade out fully. Clip lengths, melodies and loudness should stay as they are, although a slight retuning of the bass is acceptable.

In the music branch of MakeClip, each quarter-second step picks a melody note `f` and a `bass` frequency, then writes `tone + low` into its own slice of `out`. The bass time runs from the start of the clip, so a held bass does not jump at each beat. That reasoning only covers steps that share a frequency. When `(s / 8) % 2` flips, `bass` changes by a factor of 1.5 while the time keeps running, so the phase on one side of the change has no relation to the phase on the other.

The size of the jump depends on the key. With `h % 7` equal to 0, `root` is 220 and the two bass pitches are 110 and 165 Hz. Both complete whole cycles in two seconds, so nothing is audible. With `h % 7` equal to 1, `root` is about 233.08 and the pitches are about 116.54 and 174.81 Hz. After two seconds the first has run about 233.08 cycles and the second would have run about 349.62. The bass therefore goes from about 0.059 to about -0.084 between neighbouring samples, which is a clear click against an amplitude of 0.12.

The end of the clip has the same weakness. The final two seconds use the upper pitch, and the clip begins again at phase zero when it loops. With `h % 7` equal to 2, the upper pitch is about 185.21 Hz, which has run about 1481.65 cycles after eight seconds. The bass is then near -0.097 just before it restarts at 0. Names with "music" are meant to give a looping tune, so this seam is heard on each repeat.

A running phase accumulator would be the obvious way to join two frequencies, and it would cure the jumps inside the clip. It would not cure the loop seam, because the accumulated phase after eight seconds would still be arbitrary. Fading the bass in and out around each change would hide both, but it would turn a held bass into a pulsing one. I prefer to choose frequencies that complete whole cycles in the two-second hold. Each change and the loop point then fall at phase zero, and the clip-wide time can stay.

The cost is a small detuning. A whole number of cycles in two seconds means a multiple of 0.5 Hz, so no bass pitch moves by more than 0.25 Hz. In the one-semitone key, 116.54 becomes 116.5 and 174.81 becomes 175. These run 233 and 350 cycles in two seconds, so both sides of the change meet at zero. In the 220 Hz key, 110 and 165 already satisfy the condition and stay where they are. The melody still uses the unrounded `root`, so its notes do not move at all.

The slice-by-slice writing has another flaw that affects the held bass. Both `begin` and `count` are truncated separately. At 44100 Hz a step is exactly 11025 samples and nothing is lost, and 8000 Hz is just as clean with 2000. At 22050 Hz a step is 5512.5 samples: step 1 starts at 5512 and writes 5512 samples, so it ends at 11023, while step 2 starts at 11025. Sample 11024 is never written and stays zero, which punches a hole in the bass.

For that reason I fill the whole clip with bass in a loop of its own and let the steps add their notes on top. A sample that falls between two steps then simply has no note, and that is harmless because the note's envelope is close to zero there anyway. The bass section comes from the sample's time divided by the hold length. At 44100 Hz, sample 88200 gives exactly 2.0 seconds and so starts the second section. The amplitudes stay at 0.22 and 0.12, so the loudness does not change.

The fallback chime has a related fault at its end. It decays with `std::exp(-t * 9)` and is cut at 0.35 seconds, where the factor is still about 0.043. With the 0.25 amplitude, the clip can stop at a level of up to roughly 0.011. Envelope already expresses a linear release, and an attack of 0 makes it start at full level, so I multiply by it with a 0.05 second release. The attack of the chime and its first 0.3 seconds keep their sound, and its length is the same.

The existing tests compare `music0` and `music1` at 8000 Hz, and compare `music0` with itself. The melody still follows the hash and nothing random enters, so I expect both checks to hold. The clip sizes do not change, which matters because AudioOutput::Update derives each clip's length in seconds from its size.

A new test should generate music for several names that cover different keys and compare the samples on either side of 2, 4 and 6 seconds, as well as the last sample with the first. At 44100 Hz the note envelopes are almost zero at those points, so a limit of 0.01 on the difference leaves room for the bass's own slope and still catches the old jumps. A second check should require the last sample of a chime to be practically zero. A case at 22050 Hz that compares sample 11024 with its neighbours would pin down the hole between steps.

@@ -37,6 +37,14 @@
     return h;
 }
 
+// The frequency nearest to `hz` that completes whole cycles in `seconds`. A sine that starts such
+// a span at phase zero is back at phase zero when the span ends.
+float WholeCycles(float hz, float seconds) {
+    return std::round(hz * seconds) / seconds;
+}
+
+// Rises from 0 to 1 over `attack` seconds and falls back to 0 over the last `release` seconds of
+// `length`. An attack of 0 starts at full level, and a release of 0 ends at it.
 float Envelope(float t, float length, float attack, float release) {
     float a = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
     float r = release > 0 ? std::min(1.0f, (length - t) / release) : 1.0f;
@@ -44,6 +52,8 @@
 }
 }  // namespace
 
+// Clips start and end at zero or within a sample's step of it, so that neither the end of a
+// one-shot nor the seam of a loop is heard as a click.
 ClipSamples MakeClip(const std::string& name, int rate) {
     const float fr = static_cast<float>(rate);
     uint32_t h = Hash(name);
@@ -56,6 +66,17 @@
         out.resize(static_cast<size_t>(length * fr));
         // Zero to six semitones above 220 Hz, so the key lies between 220 and about 311 Hz.
         float root = 220.0f * std::pow(2.0f, static_cast<float>(h % 7) / 12.0f);
+        // The bass fills the whole clip first, and the notes are added on top. It holds for two
+        // seconds, then moves up a fifth for the next two. Both pitches are tuned, by a quarter
+        // of a hertz at most, to complete whole cycles in a hold. Every change of pitch, and the
+        // seam where the clip loops, therefore falls at phase zero.
+        const float hold = 2.0f;
+        const float bass[] = {WholeCycles(root * 0.5f, hold), WholeCycles(root * 0.75f, hold)};
+        for (size_t i = 0; i < out.size(); ++i) {
+            float t = static_cast<float>(i) / fr;
+            int section = static_cast<int>(t / hold);
+            out[i] = std::sin(kTau * bass[section % 2] * t) * 0.12f;
+        }
         uint32_t seq = h;
         int steps = static_cast<int>(length / beat);
         for (int s = 0; s < steps; ++s) {
@@ -63,18 +84,14 @@
             // The note comes from the top bits because the low bits of this kind of generator
             // repeat after a few steps.
             float f = root * std::pow(2.0f, static_cast<float>(scale[(seq >> 24) % 8]) / 12.0f);
-            // The bass holds for eight steps, two seconds, then moves up a fifth for the next
-            // eight.
-            float bass = root * 0.5f * ((s / 8) % 2 ? 1.5f : 1.0f);
+            // Where a step is not a whole number of samples, one sample between two steps may get
+            // no note. The notes have faded out by then, and the bass is already there.
             size_t begin = static_cast<size_t>(static_cast<float>(s) * beat * fr);
             size_t count = static_cast<size_t>(beat * fr);
             for (size_t i = 0; i < count && begin + i < out.size(); ++i) {
                 float t = static_cast<float>(i) / fr;
-                float tone = std::sin(kTau * f * t) * 0.22f * Envelope(t, beat, 0.01f, 0.15f);
-                // Bass time runs from the start of the clip, not of the step, so a held note does
-                // not jump in phase at each beat.
-                float low = std::sin(kTau * bass * (static_cast<float>(begin + i) / fr)) * 0.12f;
-                out[begin + i] = tone + low;
+                out[begin + i] +=
+                    std::sin(kTau * f * t) * 0.22f * Envelope(t, beat, 0.01f, 0.15f);
             }
         }
         return out;
@@ -125,7 +142,10 @@
     float f = 660.0f * std::pow(2.0f, static_cast<float>(h % 12) / 12.0f);
     for (size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / fr;
-        out[i] = 0.25f * std::sin(kTau * f * t) * std::exp(-t * 9);
+        // The decay alone still leaves about 4% of the level at the end of the clip, so the last
+        // 50 ms fade that to zero.
+        float decay = std::exp(-t * 9) * Envelope(t, length, 0.0f, 0.05f);
+        out[i] = 0.25f * std::sin(kTau * f * t) * decay;
     }
     return out;
 }
